The version file tests should say what is left in the update folder after every kind of check, but the detached signature is mostly left out. The not-newer, refused, bad-sum and unreadable-line cases look at the downloaded and decoded files at most, so a signature that stays behind or vanishes goes unnoticed. A decoded file left by an earlier case can also satisfy a later one.

Please have these cases account for all three files of their own run. Also cover a missing signature, signatures that do not fit the file, and a fresh check over files kept after an unreadable version line.

A version check works with three files in the update folder: the downloaded `.htm`, the decoded `.txt` and the detached signature. `ProcessVersionFile` is documented to delete all three once it reaches a verdict, and to leave them all when the version line cannot be read. These tests are the natural place to hold it to that.

Today the assertions cover only part of this. The not-newer, beyond-255 and bad-sum cases end with `EXPECT_FALSE(Exists(htm()))` and `EXPECT_FALSE(Exists(txt()))` and never ask about `sig()`. The unreadable-line and one-line cases expect the same two files to exist, again without the signature. The platform case and the case with another file key check only the result, and the empty-file case checks only the message.

There is a second, quieter weakness in `Serve`. It writes the `.htm` and signs it, but it does not touch a `.txt` that is already there. The unreadable-line test runs several cases in one folder, and its expected outcome is precisely that files stay. From the second case on, `EXPECT_TRUE(Exists(txt()))` can therefore be true because of the previous case, so it says little about the case that it is labelled with.

I could add one more `Exists(sig())` line to each test. That closes the first gap, but it repeats the same three questions everywhere, and the next test can forget one of them again. I prefer one helper, `RemainingFiles()`, which returns the names of those of the three files that exist. A test then compares the result with `FileNames{}` or with `kAllFiles`, and a mismatch shows which names are there instead of a bare true or false.

The helper asks about the three known names and does not list the whole directory. A listing would also catch unknown files, but it would make the tests depend on whatever the signing program may put next to its output, which is not what these cases are about. The order is fixed by `kAllFiles`, so two vectors compare equal exactly when the same files are present.

For the stale `.txt`, the clean-up belongs where a case begins. `ServeUnsigned` removes all three names and then writes the `.htm`. `std::filesystem::remove` simply returns false for a file that does not exist, so the first case in a fresh folder needs no special treatment. After that, whatever `RemainingFiles()` reports was either served for this case or written by this check.

Serving then has three levels. `ServeUnsigned` writes the file alone, `ServeWithComment` also signs it with any trusted comment, and `Serve` keeps its signature and passes `VersionStatement(signedAs)` on. The calls that already use `Serve` stay as they are. The platform test currently writes and signs by hand because its comments are not always what `VersionStatement` gives, so `ServeWithComment` fits it directly.

One detail matters in that move. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the platform test the assertion stands in the test body today and ends the test when signing fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and do the same in the new loop over refused statements. The file check there goes right after the call to `ProcessVersionFile`, ahead of the branch on `c.accepted`, because both the accepted and the refused files must be gone.

Take the bad-sum case with offset 1 as an example. Suppose `ProcessVersionFile` deleted the `.htm` and the `.txt` but forgot the signature. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. Under the new lines `RemainingFiles()` returns a vector that holds `Z9K_RovezaRudud_Version.minisig`, which differs from the empty `FileNames{}`, so the test fails and names the file. With the documented behaviour the vector is empty and the test passes.

The opposite direction works the same way for a line such as `Z9K 1V2 - 06.03.2023`. It throws `VersionTextError`, and all three files should stay. If the signature were deleted on that path, the two `EXPECT_TRUE` checks of today would still hold, whereas the comparison with `kAllFiles` would report two names instead of three.

Refused signatures deserve cases of their own, because the folder looks different in each. For a file reading `Z9K 1V2` I sign statements for version 1V3 and for the product `Other`, and I sign once with an empty comment, for which minisign puts in its own. Each should give `SignatureInvalid`, a reason, no text and an empty folder. I assert only that the reason is not empty, since its exact wording is not what these cases are meant to fix. A missing signature is the case where one of the three files was never there, so it shows that the clean-up copes with that. The last case replaces the file by one reading `Z9K 1V3` after it was signed.

Clearing the folder in `Serve` has a cost that I want to make good. Until now the unreadable-line cases also showed, by accident, that a `.txt` left over from before does not disturb the next check. `KeptFilesDoNotHinderTheNextCheck` states this on purpose. It runs the check twice on the same kept files and expects the same text and all three files both times. Then it writes a readable file and its signature over them, without `Serve`. The new text `Z9K 1V2\nNew` is shorter than the kept one, so remains of the old decoded file would show up in the byte sum or in the text. The expected result is `Newer`, exactly that text, and no files.

The empty file belongs to the same family as the one-line file. It throws because it holds 0 lines, so there is no text to show and the files stay. I add the check that `e.text()` is empty and the comparison with `kAllFiles`. The decoded file must exist here as well, because a missing one is documented to give `Discarded` and not an exception.

Nothing outside the tests has to change. No existing expectation about an outcome, a reason or a text is relaxed, and each pair of file checks that I replace is contained in the comparison of all three names. What the tests pin down afterwards is simple to state: a verdict leaves none of the three files, and an unreadable version line leaves all of them.

@@ -166,11 +166,40 @@
     std::filesystem::path txt() const { return m_dir / kVersionTxtName; }
     std::filesystem::path sig() const { return m_dir / kVersionSigName; }
 
+    // The files that one check deals with: the downloaded file, the decoded one and the signature.
+    using FileNames = std::vector<std::string_view>;
+    static inline const FileNames kAllFiles = {kVersionHtmName, kVersionTxtName, kVersionSigName};
+
+    // Writes the file without a signature. Whatever an earlier case left in the folder goes first,
+    // so that RemainingFiles tells of this case alone.
+    void ServeUnsigned(const std::string& bytes) const {
+        for (std::string_view name : kAllFiles) {
+            std::filesystem::remove(m_dir / name);
+        }
+        WriteBytes(htm(), bytes);
+    }
+
+    // Signs the file as written with this trusted comment; an empty one gives minisign's own.
+    void ServeWithComment(const std::string& bytes, const std::string& comment) const {
+        ServeUnsigned(bytes);
+        ASSERT_TRUE(test::SignWithMinisign(s_key, htm(), sig(), comment));
+    }
+
     // Signs the file as written; the statement carries signedAs, which may differ from the version
     // line inside the file.
     void Serve(const std::string& bytes, ServerVersion signedAs) const {
-        WriteBytes(htm(), bytes);
-        ASSERT_TRUE(test::SignWithMinisign(s_key, htm(), sig(), VersionStatement(signedAs)));
+        ServeWithComment(bytes, VersionStatement(signedAs));
+    }
+
+    // Those of kAllFiles that are in the folder now, in the same order.
+    FileNames RemainingFiles() const {
+        FileNames remaining;
+        for (std::string_view name : kAllFiles) {
+            if (Exists(m_dir / name)) {
+                remaining.push_back(name);
+            }
+        }
+        return remaining;
     }
 
     static std::unique_ptr<TempDir> s_keys;
@@ -205,8 +234,7 @@
         const VersionCheckResult r = ProcessVersionFile(m_config, m_dir.path());
         EXPECT_EQ(r.outcome, VersionCheckOutcome::NotNewer) << line;
         EXPECT_EQ(r.text, std::string(line) + "\nnothing new");
-        EXPECT_FALSE(Exists(htm()));
-        EXPECT_FALSE(Exists(txt()));
+        EXPECT_EQ(RemainingFiles(), FileNames{}) << line;
     }
 }
 
@@ -232,8 +260,7 @@
         EXPECT_EQ(r.outcome, VersionCheckOutcome::SignatureInvalid);
         EXPECT_NE(r.reason.find("numbers from 0 to 255"), std::string::npos) << r.reason;
         EXPECT_EQ(r.text, "");
-        EXPECT_FALSE(Exists(htm()));
-        EXPECT_FALSE(Exists(txt()));
+        EXPECT_EQ(RemainingFiles(), FileNames{});
     }
     // The same rule lets the largest numbers through.
     Serve(VersionFile(m_config, "Z9K 255V255\nnotes"), {255, 255});
@@ -261,9 +288,10 @@
         // The same signed file is judged under each platform setting; only the statement's
         // platform decides the outcome.
         m_config.platform = c.platform;
-        WriteBytes(htm(), VersionFile(m_config, "Z9K 1V2\nnotes"));
-        ASSERT_TRUE(test::SignWithMinisign(s_key, htm(), sig(), c.comment));
+        ASSERT_NO_FATAL_FAILURE(
+            ServeWithComment(VersionFile(m_config, "Z9K 1V2\nnotes"), c.comment));
         const VersionCheckResult r = ProcessVersionFile(m_config, m_dir.path());
+        EXPECT_EQ(RemainingFiles(), FileNames{}); // accepted or not
         if (c.accepted) {
             EXPECT_EQ(r.outcome, VersionCheckOutcome::Newer) << r.reason;
         } else {
@@ -291,8 +319,7 @@
         const VersionCheckResult r = ProcessVersionFile(m_config, m_dir.path());
         EXPECT_EQ(r.outcome, VersionCheckOutcome::Discarded);
         EXPECT_EQ(r.text, "");
-        EXPECT_FALSE(Exists(htm()));
-        EXPECT_FALSE(Exists(txt()));
+        EXPECT_EQ(RemainingFiles(), FileNames{}) << offset;
     }
 }
 
@@ -303,6 +330,52 @@
     other.fileKey[5] = char(other.fileKey[5] ^ 0x40);
     Serve(VersionFile(other, "Z9K 9V9\nnew"), {9, 9});
     EXPECT_EQ(ProcessVersionFile(m_config, m_dir.path()).outcome, VersionCheckOutcome::Discarded);
+    EXPECT_EQ(RemainingFiles(), FileNames{});
+}
+
+// The maker's key signed the file, but the trusted comment does not fit it. The file goes
+// together with its signature, and nothing of it is shown.
+TEST_F(VersionFileTest, StatementsThatDoNotFitLeaveNoFiles) {
+    const struct {
+        const char* what;
+        std::string comment;
+    } cases[] = {
+        {"another version", VersionStatement({1, 3})},
+        {"another product",
+         ReleaseStatementText({"Other", {1, 2}, "", std::string(kOwnPlatform)})},
+        {"minisign's own comment", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            ServeWithComment(VersionFile(m_config, "Z9K 1V2\nnotes"), c.comment));
+        const VersionCheckResult r = ProcessVersionFile(m_config, m_dir.path());
+        EXPECT_EQ(r.outcome, VersionCheckOutcome::SignatureInvalid);
+        EXPECT_NE(r.reason, "");
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(RemainingFiles(), FileNames{});
+    }
+}
+
+// The dialog does not report a signature that it could not fetch; the check then finds none.
+TEST_F(VersionFileTest, MissingSignatureLeavesNoFiles) {
+    ServeUnsigned(VersionFile(m_config, "Z9K 1V2\nnotes"));
+    const VersionCheckResult r = ProcessVersionFile(m_config, m_dir.path());
+    EXPECT_EQ(r.outcome, VersionCheckOutcome::SignatureInvalid);
+    EXPECT_NE(r.reason, "");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(RemainingFiles(), FileNames{});
+}
+
+TEST_F(VersionFileTest, SignatureOfAnotherFileLeavesNoFiles) {
+    Serve(VersionFile(m_config, "Z9K 1V2\nnotes"), {1, 2});
+    // A well-formed version file takes the place of the one that was signed.
+    WriteBytes(htm(), VersionFile(m_config, "Z9K 1V3\nnotes"));
+    const VersionCheckResult r = ProcessVersionFile(m_config, m_dir.path());
+    EXPECT_EQ(r.outcome, VersionCheckOutcome::SignatureInvalid);
+    EXPECT_NE(r.reason, "");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(RemainingFiles(), FileNames{});
 }
 
 // The installer's name is the statement's last field and keeps its blanks; it follows the
@@ -425,9 +498,31 @@
         } catch (const VersionTextError& e) {
             EXPECT_EQ(e.text(), c.shown) << c.what;
         }
-        EXPECT_TRUE(Exists(htm())) << c.what;
-        EXPECT_TRUE(Exists(txt())) << c.what;
-    }
+        EXPECT_EQ(RemainingFiles(), kAllFiles) << c.what;
+    }
+}
+
+// The files that an unreadable version line leaves behind can be checked again, and a later
+// download into the same folder replaces them.
+TEST_F(VersionFileTest, KeptFilesDoNotHinderTheNextCheck) {
+    Serve(VersionFile(m_config, "Z9K 1V2 - 06.03.2023\nNew"), {1, 2});
+    for (int round : {1, 2}) {
+        try {
+            ProcessVersionFile(m_config, m_dir.path());
+            ADD_FAILURE() << "round " << round << ": no error";
+        } catch (const VersionTextError& e) {
+            EXPECT_EQ(e.text(), "Z9K 1V2 - 06.03.2023\nNew") << "round " << round;
+        }
+        EXPECT_EQ(RemainingFiles(), kAllFiles) << "round " << round;
+    }
+    // Written over the kept files, as Serve would clear them away first. The text is shorter than
+    // the kept one, so nothing of the old .txt may remain behind it.
+    WriteBytes(htm(), VersionFile(m_config, "Z9K 1V2\nNew"));
+    ASSERT_TRUE(test::SignWithMinisign(s_key, htm(), sig(), VersionStatement({1, 2})));
+    const VersionCheckResult r = ProcessVersionFile(m_config, m_dir.path());
+    EXPECT_EQ(r.outcome, VersionCheckOutcome::Newer) << r.reason;
+    EXPECT_EQ(r.text, "Z9K 1V2\nNew");
+    EXPECT_EQ(RemainingFiles(), FileNames{});
 }
 
 TEST_F(VersionFileTest, OneLineFileHasNoVersionLine) {
@@ -451,8 +546,7 @@
         EXPECT_STREQ(e.what(), "The version file has no version line: it holds 1 line and its "
                                "last line is never read");
     }
-    EXPECT_TRUE(Exists(htm()));
-    EXPECT_TRUE(Exists(txt()));
+    EXPECT_EQ(RemainingFiles(), kAllFiles);
 }
 
 TEST_F(VersionFileTest, EmptyFileHasNoVersionLine) {
@@ -463,9 +557,11 @@
         ProcessVersionFile(m_config, m_dir.path());
         FAIL() << "no error";
     } catch (const VersionTextError& e) {
+        EXPECT_EQ(e.text(), "");
         EXPECT_STREQ(e.what(), "The version file has no version line: it holds 0 lines and its "
                                "last line is never read");
     }
+    EXPECT_EQ(RemainingFiles(), kAllFiles);
 }
 
 } // namespace
